When the image browser rearranges its thumbnails, after a resize or after file names are switched on or off, the scroll position stays at the same pixel while the pictures move to other columns. The user ends up looking at different pictures and can lose sight of the selected one. The view should follow the pictures: a selected thumbnail that is in view keeps its horizontal place, and otherwise the first column in view does. A view at the far left with no selected thumbnail in view stays there. A newly loaded folder should open at its first column.

ArrangeThumbnails works out a new layout, resizes Panel2 to layout.panel and shows it again. It never looks at the scroll bars of ScrollBox1. The horizontal scroll value is a distance in pixels from the panel's left edge, and that distance has a meaning only for one arrangement. Once the columns hold a different number of thumbnails, the same value points at different pictures.

A concrete case shows the size of the jump. I take 200 pictures of 100 by 100, names narrower than the pictures, and a viewport 590 high and 800 wide. By the rule documented for LayoutThumbnails, a column holds five thumbnails without names and four with names, and column c, counted from 0, begins at x = 8 + 108c. With names off and the scroll value at 1080, the first column in view begins at 1088 and holds thumbnails 51 to 55. When names are switched on, the value stays 1080, but the column at 1088 now holds 41 to 44. The user has moved ten pictures back without touching the scroll bar.

The selected thumbnail suffers in the same way. In a viewport 500 wide, with the scroll value at 0, thumbnail 23 begins at x = 440 and is partly in view. With names on it belongs to column 5 and begins at 548, so it is completely outside the viewport. The author has picked a picture, asked for its name, and the picture is gone.

The remedy is to hold one thumbnail instead of one pixel. Before anything moves I note a thumbnail and the distance of its left edge from the viewport's left edge. After the arrangement I set the scroll value so that the thumbnail has the same distance again. The new position is already known from layout.places, so restoring the view is one subtraction.

The selected thumbnail is the first choice, as long as any part of it is in view. If it has been scrolled away, the user is evidently looking at something else, and pulling the view back to the selection would be a new surprise. In that case the first column in view supplies the thumbnail to hold.

Which thumbnail of that column to take matters more than it first seems. The topmost one is the obvious choice, but it makes the view drift. In the example, 51 is the top of its column. With names on it shares a column with 49, so 49 is held on the way back, and 49 belongs to the previous column of five. That pair of clicks on the names option would then move the view one column to the left.

Taking the thumbnail nearest to half the viewport's height avoids that drift here. From the column 51 to 55 it takes 53. With names on, 53 is in column 13, which begins at 1412, so the scroll value becomes 1412 - 8 = 1404. In that column, 53 to 56, the thumbnail nearest the middle is 55. Switching names off holds 55, which lies in the column 51 to 55 at 1088, and the value returns to 1080. Remembering the held thumbnail between arrangements would also work, but it needs state that must be invalidated on each scroll and each load, and choosing from the middle needs none.

The far left needs its own rule. A user who has not scrolled expects the first column to remain visible. If the middle of the first column were held there, a lower window could push that thumbnail into the second column and scroll the first one out. So with a scroll value of 0 and no selected thumbnail in view, nothing is held and the view stays at 0. A selected thumbnail in view still takes precedence: in the 500-wide example, thumbnail 23 moves from 440 to 548, the value becomes 108, and it stands at 440 in the viewport as before.

A newly loaded folder must not be held by anything, because its thumbnails have no meaningful position before their first arrangement. makeThumbnail hides each one as it is made, so the hidden state already tells the two situations apart. When every thumbnail is still hidden, no thumbnail is chosen and the view goes to 0. The scroll value left from the previous folder therefore no longer decides where the next one opens. Since that hidden state now carries a second meaning, the comment beside thumb->hide() has to say so.

A name can be wider than its picture, and a column can then be in view only through its names. The test for being in view therefore uses the picture's rectangle united with the label's while the label is shown. It has to ask the label itself and not BrowserShowNames, because that option probably already has its new value when the rearrangement starts, whereas the label still reflects the old arrangement.

The order of the steps is important. The view is noted right after count is known, while the thumbnails still have their old places. The scroll value can only be set after Panel2->show(), because Qt holds back the resize event of a hidden widget until it is shown, and the scroll area updates its range on that event. Setting the value earlier would clamp it to the old range. It still happens before ArrangingThumbnails goes back to 0, so events caused by the scrolling cannot start another arrangement. This relies on Panel2 being the widget of ScrollBox1, which the existing remark about reaching every column strongly suggests.

QScrollBar::setValue clamps to the range, so I add no limits of my own. Near the right end, or when all columns fit into the viewport, the held thumbnail may not get its exact old distance, and the nearest possible position is the right answer. I leave the vertical scroll value alone: columns fill the viewport's height, so vertical scrolling matters only for pictures taller than that. "In view" is judged by the viewport as it is when the arrangement runs, so a selected thumbnail that a narrower window has already cut off counts as out of view, and the first column is held instead.

The choice and the calculation need no access to the form, so they can be local functions that receive the thumbnails, the labels, the count, the selection and the visible rectangle. The form's interface stays as it is, and the callers of LoadThumbnails and ArrangeThumbnails need no change. The cost is at most one pass over the thumbnails, which is small beside moving and showing every one of them.

Tests should show the window, since otherwise the scroll range is not updated. They should pin that toggling names keeps a selected thumbnail in view at the same x in the viewport, that toggling twice from a scrolled position returns to the same scroll value with pictures of equal size, that a view at 0 without a selection stays at 0, and that a second folder opens at 0 after the first one was scrolled. Arranging again without any change should leave the scroll value as it was, because the held thumbnail then has the same x before and after.

@@ -1,4 +1,5 @@
-// The image browser: loading a folder's pictures into thumbnails and arranging them in columns.
+// The image browser: loading a folder's pictures into thumbnails and arranging them in columns,
+// with the view kept on the same pictures when they are arranged again.
 #include "frmbtnbrowse.h"
 
 #include "browserlayout.h"
@@ -15,8 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace browser_layout;
 
@@ -39,6 +42,80 @@
     // Widget and picture coordinates match at 1:1, so only the exposed rectangle is copied.
     painter.drawImage(area.topLeft(), picture_, area);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The view's place while the thumbnails move
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The thumbnail that keeps its horizontal place in the viewport through an arrangement.
+struct THeldThumbnail {
+    int number = 0;   // 1..N; 0: none, the view begins at the first column
+    int offset = 0;   // its left edge from the viewport's; below 0 when that edge is scrolled out
+};
+
+// The area a thumbnail takes in the panel, with its name while the name is shown. The label is
+// asked, not the names option, which may have changed since the thumbnails were placed.
+QRect ShownArea(const TThumbnail *thumb, const QLabel *label)
+{
+    if (label->isHidden())
+        return thumb->geometry();
+    return thumb->geometry().united(label->geometry());
+}
+
+// Chooses the thumbnail to hold; view is the visible part of the panel, in the panel's
+// coordinates. The selected thumbnail is held while any of it is in view, else one of the first
+// column in view. Thumbnails still hidden were never placed and hold nothing.
+THeldThumbnail HoldThumbnail(const std::vector<TThumbnail *> &thumbs, const std::vector<QLabel *> &labels,
+                             int count, int selected, const QRect &view)
+{
+    const auto held = [&](int i) { return THeldThumbnail{i, thumbs[i]->x() - view.left()}; };
+
+    if (selected >= 1 && selected <= count && !thumbs[selected]->isHidden()) {
+        const QRect area = ShownArea(thumbs[selected], labels[selected]);
+        if (area.right() >= view.left() && area.left() <= view.right())
+            return held(selected);
+    }
+    // A view that was not scrolled stays at the first column, wherever its thumbnails go.
+    if (view.left() == 0)
+        return {};
+
+    // Of the first column in view, the thumbnail nearest to the middle of the view's height. The
+    // top one would often land lower in its new column, and the next arrangement would then hold
+    // an earlier thumbnail: the view would creep to the left each time the names are switched.
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (thumbs[i]->isHidden())
+            continue;
+        const QRect area = ShownArea(thumbs[i], labels[i]);
+        if (area.right() < view.left())
+            continue;
+        // The thumbnails are in column order, so another left edge means the next column.
+        if (best != 0 && thumbs[i]->x() != thumbs[best]->x())
+            break;
+        const int distance = std::abs(area.center().y() - view.center().y());
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best == 0)
+        return {};
+    return held(best);
+}
+
+// The scroll position that gives the held thumbnail its old offset at its new place. It may lie
+// outside the scroll bar's range, which then limits it.
+int HeldViewLeft(const THeldThumbnail &held, const std::vector<QPoint> &places)
+{
+    if (held.number == 0)
+        return 0;
+    return places[held.number - 1].x() - held.offset;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading and arranging
@@ -119,8 +196,9 @@
 
     auto *thumb = new TThumbnail(read.picture, Panel2);
     thumb->setObjectName(IndexedControlName(QStringLiteral("imgThumb"), i));
-    // Hidden until ArrangeThumbnails places it. The filter lets keyboardEvent move the mark when
-    // it moves, shows or hides.
+    // Hidden until ArrangeThumbnails places it; HoldThumbnail takes a hidden one as not placed yet,
+    // so a new folder opens at its first column. The filter lets keyboardEvent move the mark when
+    // the thumbnail moves, shows or hides.
     thumb->hide();
     thumb->installEventFilter(this);
     auto *label = new QLabel(name, Panel2);
@@ -267,6 +345,10 @@
     const bool names = BrowserShowNames == 1;
     // After a load the two counts are equal; the min keeps the loop within made thumbnails.
     const int count = std::min(ThumbnailCount, ImageFileCount);
+    // Noted while the thumbnails still have their old places: what the user is looking at.
+    const QRect view(QPoint(ScrollBox1->horizontalScrollBar()->value(), ScrollBox1->verticalScrollBar()->value()),
+                     ScrollBox1->viewport()->size());
+    const THeldThumbnail held = HoldThumbnail(Thumbnails, ThumbnailLabels, count, SelectedThumbnail, view);
     std::vector<TThumbSize> sizes(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
         sizes[i - 1] = {Thumbnails[i]->width(), Thumbnails[i]->height(), ThumbnailLabels[i]->width()};
@@ -296,10 +378,13 @@
         frameSelected();
     lblProgress->hide();
     ProgressBar1->hide();
-    // Sizing the panel to the layout lets the scroll area reach every column. It is shown last, so
-    // its Show event restores the focus policy and the mark once all is placed.
+    // Sizing the panel to the layout lets the scroll area reach every column. It is shown after
+    // the thumbnails are placed, so its Show event restores the focus policy and the mark then.
     Panel2->resize(layout.panel);
     Panel2->show();
+    // Only now does the scroll bar have the new panel's range: a hidden panel gets its resize
+    // event when it is shown.
+    ScrollBox1->horizontalScrollBar()->setValue(HeldViewLeft(held, layout.places));
     ArrangingThumbnails = 0;
 }
 
